The beam dialogs read "12,5" as 12. Everything after the comma is dropped without a word, although a decimal comma is the normal notation for many users of these Dutch-language dialogs. A length or diameter typed that way therefore ends up wrong in the record.

Real-number texts should accept a comma as the decimal sign, so that "12,5" gives 12.5 and ",5" gives 0.5. "12.5" must keep working. Texts with a further comma or point after the decimals, such as "150,200,250", should read as they do today. Whole-number fields and spacing lists stay unchanged.

wap_text_number hands the text straight to std::wcstod and keeps whatever number the text begins with. With a point as the decimal sign, conversion stops at the first comma, so "12,5" gives 12 and ",5" gives 0. Neither case is distinguishable from a correct reading, because a trailing remainder is deliberately ignored, just as "12abc" gives 12. The user sees "12,5" in the field while the record receives 12.

The right place to solve this is wap_text_number itself. wap_dlg_read_real returns its result directly, and the beam pages as well as the extra-bar dialog read their lengths and diameters through that route. Handling the comma in separate dialogs would leave the same text with different meanings depending on the window. Calling setlocale is no alternative either: it would affect number formatting and parsing across the whole program, and could make "12.5" stop at the point instead.

Replacing every comma with a point before calling wcstod would be shorter, but too broad. I want a comma to count only where a decimal sign can stand: after optional white space, an optional sign and any plain digits, and with at least one digit behind it. A small helper, decimal_comma, finds that position or returns null. wap_text_number then copies the text, changes that one character and lets wcstod do the conversion as before. The copy has to be declared outside the if block, since text points into it when wcstod runs.

For "12,5" the helper finds the comma at index 2, the copy becomes "12.5", and the result changes from 12 to 12.5. For ",5" the result changes from 0 to 0.5, and "-0,5" likewise gives -0.5 where the sign and fraction are lost to a zero today. A text such as "12,5 mm" gives 12.5, because the remainder after the number is still ignored. "12," has no digit behind the comma, so it keeps giving 12.

The awkward case is a text that looks like a list or uses a comma for thousands. In "150,200,250" a second comma follows the digits after the first one, so the helper returns null and the result remains 150. "1,250.5" remains 1 for the same reason: I would rather leave an ambiguous text alone than guess a new value for it. A single comma between digits cannot be told apart from a decimal, however, so "150,200" changes from 150 to 150.2. That follows from accepting the decimal comma in a field that holds one number. Any other caller that passes a list to wap_text_number to get its first value still has to be checked for.

Texts that already contain a point or an exponent before the comma do not match either. In "1.5,3" the digit run ends at the point, and in "1e3,5" it ends at the e, so these keep giving 1.5 and 1000. An exponent after a decimal comma does work: "1,5e2" becomes "1.5e2" and gives 150. The std::isfinite check stays after the conversion, so an overflow such as "1e999" still becomes 0.

Two neighbouring readers should not follow this rule. CBalkPage::ReadInt uses wcstol, which stops at a comma and at a point alike, so "4,5" gives 4, which is reasonable for a count. wap_spacing_list_fits leaves its text to zv_parse_real_list, where a comma may well separate values, so treating it as a decimal sign there could change the sum. I leave the code of both as it is and state the difference in a comment at each, so that nobody later aligns them by mistake.

A test can call wap_text_number directly, without opening a dialog. It should pin 12.5 for both "12,5" and "12.5", 0.5 for ",5" and -0.5 for "-0,5". It should also pin the unchanged results: 12 for "12," and "12abc", 150 for "150,200,250", 1 for "1,250.5", 1.5 for "1.5,3" and 0 for "abc". One dialog-level check that a length typed as "12,5" reaches the record as 12.5 would cover the connection through wap_dlg_read_real.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "mfc/afxcmn.h"
 #include "platform/wfmt.h"
@@ -23,11 +24,39 @@
 // The record a sheet works on when no memory was left for its own copy.
 BeamParameters g_spare_record;
 
+bool is_digit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The comma that stands as the decimal sign of the number the text begins with, or null when there
+// is none. It follows the plain digits of the number (or its sign, as in "-,5") and has a digit
+// behind it.
+const wchar_t* decimal_comma(const wchar_t* text) {
+  const wchar_t* p = text;
+  // White space and a sign may come first, as wcstod allows.
+  while (std::iswspace(*p)) ++p;
+  if (*p == L'+' || *p == L'-') ++p;
+  while (is_digit(*p)) ++p;
+  if (p[0] != L',' || !is_digit(p[1])) return nullptr;
+  const wchar_t* comma = p++;
+  while (is_digit(*p)) ++p;
+  // A further comma or point means a list or grouped thousands, as in "150,200,250" or "1,250.5",
+  // and then the first comma is no decimal sign.
+  if (*p == L',' || *p == L'.') return nullptr;
+  return comma;
+}
+
 }  // namespace
 
-// wcstod takes the number the text begins with, so "12abc" gives 12 and "abc" gives 0. A result
-// that is not finite, such as the overflow of "1e999", also becomes 0.
+// wcstod takes the number the text begins with, so "12abc" gives 12 and "abc" gives 0. A decimal
+// comma counts as a point, so "12,5" and "12.5" both give 12.5. A result that is not finite, such
+// as the overflow of "1e999", also becomes 0.
 double wap_text_number(const wchar_t* text) {
+  // Declared out here because text points into it during the conversion.
+  std::wstring pointed;
+  if (const wchar_t* comma = decimal_comma(text)) {
+    pointed = text;
+    pointed[static_cast<size_t>(comma - text)] = L'.';
+    text = pointed.c_str();
+  }
   double v = std::wcstod(text, nullptr);
   return std::isfinite(v) ? v : 0.0;
 }
@@ -176,6 +205,7 @@
   if (!list || !list[0]) return true;
   int32_t count = 0;
   double* values = nullptr;
+  // The list is read by its own parser; the decimal comma of wap_text_number plays no part here.
   // A list that does not parse passes unchecked.
   if (zv_parse_real_list(list, &count, &values) != 0) return true;
   double sum = 0;
@@ -204,6 +234,8 @@
 int CBalkPage::ReadInt(int id) const {
   wchar_t text[ZV_INI_VALUE_LEN] = L"";
   GetDlgItemText(id, text, ZV_INI_VALUE_LEN);
+  // Whole numbers only: a comma ends the number just as a point does, so "4,5" and "4.5" both
+  // give 4.
   long v = std::wcstol(text, nullptr, 10);
   // Clamped to the int range before narrowing; a text without a number gives 0.
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
